When a tilemap test fails on an exact colour, the report shows two packed colour numbers in decimal and does not say which screen pixel was read or what the map holds in that cell. The checks for logged messages only report false, without showing what was logged. The flip test looks at two of the four quarters of the cell, so it cannot say where the white texel went. Failures should state the position, both colours in readable form and the lines that were logged, and the flip test should cover every quarter. The wording of these reports should itself be tested. No existing check may get weaker.

The exact colour checks in these tests compare the result of cellPixel or px with a constant such as kRed through EXPECT_EQ or, in the seam test, ASSERT_EQ. An Argb is a packed 0xAARRGGBB value and probably a plain unsigned integer, so googletest prints it in decimal. Anyone reading a failure first has to convert both numbers to hex before they know which colour was drawn.

Take the check in the setTile test that cell (1, 0) is still red after cell (0, 0) has been changed to tile 2. If the rebuild wrongly painted cell (1, 0) green, the present line would report the expression cellPixel(1, 0) with 4278255360 against kRed with 4294901760, assuming opaque alpha. Nothing there says green, and nothing says which screen pixel was sampled or which tile id the map holds in that cell.

The tile id matters because a wrong colour has two quite different causes. Either the grid holds the wrong id, or the grid is right and the cached chunk is stale or badly drawn. A report that gives the id next to the drawn colour separates the two at once, without a debugger. Tilemap already offers tileAt and flipsAt, so the fixture can ask for both.

I therefore want a check on the fixture that returns a testing::AssertionResult. pixelIs compares one screen pixel and, on a mismatch, writes the position, the colour found and the colour expected. cellIs builds on it for the centre of a cell and appends the cell, its tile id and its flip bits. For the example above, the failure becomes "pixel (56, 40) is 0xFF00FF00 (green), expected 0xFFFF0000 (red); centre of cell (1, 0), tile id 1, flip bits 0".

The colour text comes from colourText, which always prints eight hex digits and adds a name when the value equals one of the five constants the tests use. Keeping the hex value matters, because a blended or half-faded pixel has no name, and pixelAt returns 0 for a position outside the frame. That second case appears as 0x00000000, which is easy to tell from an opaque black.

A simpler alternative is to append a message with the streaming operator to each EXPECT_EQ. That would repeat the same position and tile id expressions at each check, and the decimal numbers would still come first. Another is a PrintTo overload for Argb, but if Argb is an alias of an integer type, such an overload would change how unrelated integers are printed. An AssertionResult has neither problem and keeps each check on one line.

cellPixel has the arithmetic from a cell to its centre pixel inside it. cellIs needs the same position for its message, so I move the two formulas into cellX and cellY and let cellPixel use them. The numbers stay as they are: cell (0, 0) still maps to pixel (40, 40). cellPixel itself has to stay, because the check on faded colours probably still needs the raw value to take its red channel.

The seam test loops over four shifts of the map and asserts along row 32 and column 64 of the screen. Its messages name the column or the row, but not the shift that was active, and only that shift says where the cell edges fell relative to the pixel grid. I add a SCOPED_TRACE with the shift. The pixel position in the new text already contains the column and the row, so the streamed suffixes are no longer needed. ASSERT_TRUE still stops at the first bad pixel, as ASSERT_EQ does now.

The flip test has a different gap. For each case it checks that one quarter of the cell is white and that the diagonally opposite one is blue, and it ignores the other two. Suppose flip bit 1 were ignored. The white texel would stay at the top left, the check at pixel (44, 36) would fail because it finds blue, and the check at (36, 44) would pass. The report would say that white is missing, but not where it is.

With all four quarters checked, the same fault also fails at pixel (36, 36), which is white where blue is expected, so the two failures together show that the tile was not mirrored. This holds for a correct program as well: tile 3 has one white texel and three blue ones, and mirroring or swapping axes only moves them. Each quarter is one texel of 8 x 8 pixels, sampled at its middle, so no edge is involved. The bare number in SCOPED_TRACE also gets the words "flip bits" in front of it.

The bad data test wraps log.contains in EXPECT_TRUE. If the wording of a message changes slightly, or if it is logged at another level, the failure only says that the value is false. LogCapture keeps every line with its level, so the information is at hand. The new logged check returns success in exactly the same cases, and otherwise gives the level and fragment it looked for, followed by each captured line with its level.

An empty capture needs its own wording, since a list with no entries looks like a truncated message. In that case the text ends with "logged: nothing". That distinguishes a tilemap that reported no problem from one that reported it in other words, and these two lead to different places in the code.

Failure text is normally never run while the tests pass, so a mistake in it would go unnoticed until the day it is needed. I add one test that calls the checks with wrong expectations and compares their messages. It draws a single red tile, asks for green, and expects the full text with pixel (40, 40), tile id 1 and flip bits 0. For the log it covers the empty capture, and a warning line when an error was asked for. It builds the colour parts with colourText, so it does not depend on how packArgb fills in alpha.

What passes today keeps passing, because pixelIs compares with the same equality and cellIs reads the same pixel as cellPixel. The only new demands on the renderer are the two extra quarters per flip case and the red tile in the message test. The helpers live in this fixture rather than in the shared support header, since cellIs and the message details are about tilemaps. The standard headers for string streams, manipulators and string views are included explicitly, as the new code uses them directly.

@@ -1,6 +1,11 @@
 // Tilemaps: the cell layout shared with the physics module, drawing through cached chunks,
 // rebuilding after a change, culling to the view, flips, fades and bad data.
 #include "engine/render/tilemap.h"
+
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "render_test_support.h"
@@ -29,10 +34,75 @@
         // Placed so that cell (0, 0) has its lower-left corner at world (-2, -1).
         map->origin = {-2, -1};
     }
-    // Screen pixel at the centre of a cell of a map placed as in SetUp.
-    Argb cellPixel(int x, int y) { return px(64 + (x - 2) * 16 + 8, 32 - (y - 1) * 16 - 8); }
+    // Screen position of the centre of a cell of a map placed as in SetUp.
+    static int cellX(int x) { return 64 + (x - 2) * 16 + 8; }
+    static int cellY(int y) { return 32 - (y - 1) * 16 - 8; }
+    // The screen pixel there.
+    Argb cellPixel(int x, int y) { return px(cellX(x), cellY(y)); }
     void fill(int w, int h, int id) { map->assign(w, h, std::vector<int>(std::size_t(w) * h, id)); }
+
+    // A colour as the failure messages show it: 0xAARRGGBB, then its name if the tests have one.
+    static std::string colourText(Argb c) {
+        const struct {
+            Argb value;
+            const char* name;
+        } named[] = {{kBlack, "black"},
+                     {kRed, "red"},
+                     {kGreen, "green"},
+                     {kBlue, "blue"},
+                     {kWhite, "white"}};
+        std::ostringstream out;
+        out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << c;
+        for (const auto& n : named)
+            if (n.value == c) out << " (" << n.name << ")";
+        return out.str();
+    }
+    // Whether a screen pixel has that colour; a failure tells the position and both colours.
+    ::testing::AssertionResult pixelIs(int sx, int sy, Argb want) {
+        const Argb got = px(sx, sy);
+        if (got == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << sx << ", " << sy << ") is "
+                                             << colourText(got) << ", expected "
+                                             << colourText(want);
+    }
+    // The same for the centre of a cell; a failure also tells what the map holds there.
+    ::testing::AssertionResult cellIs(int x, int y, Argb want) {
+        ::testing::AssertionResult result = pixelIs(cellX(x), cellY(y), want);
+        if (result) return result;
+        return result << "; centre of cell (" << x << ", " << y << "), tile id "
+                      << map->tileAt(x, y) << ", flip bits " << map->flipsAt(x, y);
+    }
+    // Whether a line at that level contains the fragment; a failure lists what was logged.
+    static ::testing::AssertionResult logged(const LogCapture& capture, std::string_view fragment,
+                                             LogLevel level) {
+        if (capture.contains(fragment, level)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "no " << logLevelName(level) << " line contains \"" << fragment << "\"; logged:";
+        if (capture.lines().empty()) result << " nothing";
+        for (const LogCapture::Line& line : capture.lines())
+            result << "\n  " << logLevelName(line.level) << ": " << line.text;
+        return result;
+    }
 };
+
+TEST_F(TilemapTest, FailedChecksTellWhatWasDrawnAndLogged) {
+    fill(1, 1, 1);
+    frame();
+    EXPECT_TRUE(cellIs(0, 0, kRed));
+    const ::testing::AssertionResult wrong = cellIs(0, 0, kGreen);
+    EXPECT_FALSE(wrong);
+    EXPECT_EQ(std::string(wrong.message()),
+              "pixel (40, 40) is " + colourText(kRed) + ", expected " + colourText(kGreen) +
+                  "; centre of cell (0, 0), tile id 1, flip bits 0");
+
+    LogCapture capture;
+    EXPECT_EQ(std::string(logged(capture, "tile id", LogLevel::Error).message()),
+              "no error line contains \"tile id\"; logged: nothing");
+    engine::log::warning("tile id 99");
+    EXPECT_TRUE(logged(capture, "tile id", LogLevel::Warning));
+    EXPECT_EQ(std::string(logged(capture, "tile id", LogLevel::Error).message()),
+              "no error line contains \"tile id\"; logged:\n  warning: tile id 99");
+}
 
 TEST_F(TilemapTest, TilesAreListedFromTheTopRowAndCountedFromTheBottom) {
     map->assign(3, 2,
@@ -55,11 +125,11 @@
     EXPECT_EQ(cy, 1);
 
     frame();
-    EXPECT_EQ(cellPixel(0, 1), kRed);
-    EXPECT_EQ(cellPixel(2, 1), kGreen);
-    EXPECT_EQ(cellPixel(1, 0), kRed);
-    EXPECT_EQ(cellPixel(0, 0), kBlack);
-    EXPECT_EQ(cellPixel(1, 1), kBlack);
+    EXPECT_TRUE(cellIs(0, 1, kRed));
+    EXPECT_TRUE(cellIs(2, 1, kGreen));
+    EXPECT_TRUE(cellIs(1, 0, kRed));
+    EXPECT_TRUE(cellIs(0, 0, kBlack));
+    EXPECT_TRUE(cellIs(1, 1, kBlack));
 }
 
 TEST_F(TilemapTest, SetTileRebuildsOnlyThatChunkOnTheNextFrame) {
@@ -75,12 +145,12 @@
     EXPECT_GT(map->changeCount(), before);
     frame();
     EXPECT_EQ(renderer->stats().chunksBuilt, 1);
-    EXPECT_EQ(cellPixel(0, 0), kGreen);
-    EXPECT_EQ(cellPixel(1, 0), kRed);
+    EXPECT_TRUE(cellIs(0, 0, kGreen));
+    EXPECT_TRUE(cellIs(1, 0, kRed));
 
     EXPECT_TRUE(map->setTile(1, 0, 0));
     frame();
-    EXPECT_EQ(cellPixel(1, 0), kBlack);
+    EXPECT_TRUE(cellIs(1, 0, kBlack));
     EXPECT_FALSE(map->setTile(5, 0, 1));
 }
 
@@ -90,7 +160,7 @@
     map->tiles[0] = 2;  // cell (0, 1)
     map->markChanged();
     frame();
-    EXPECT_EQ(cellPixel(0, 1), kGreen);
+    EXPECT_TRUE(cellIs(0, 1, kGreen));
 }
 
 TEST_F(TilemapTest, OnlyChunksInViewAreDrawnWhateverTheMapSize) {
@@ -104,8 +174,8 @@
         EXPECT_EQ(renderer->stats().chunksDrawn, 4);
         EXPECT_EQ(renderer->stats().chunksBuilt, 4);
         EXPECT_EQ(map->cachedChunks(), 4);
-        EXPECT_EQ(px(0, 0), kRed);
-        EXPECT_EQ(px(127, 63), kRed);
+        EXPECT_TRUE(pixelIs(0, 0, kRed));
+        EXPECT_TRUE(pixelIs(127, 63, kRed));
     }
     // Moving along builds the chunks that come into view and keeps the cache bounded.
     Transform& cam = rt.find("Camera")->transform;
@@ -129,11 +199,12 @@
     map->cellSize = {0.3f, 0.3f};  // edges off the pixel grid
     fill(64, 64, 1);
     for (float x : {0.0f, 0.013f, -0.21f, 0.5f}) {
+        SCOPED_TRACE(::testing::Message() << "map shifted by " << x);
         map->origin = {-32 * 0.3f + x, -32 * 0.3f + x};
         frame();
         EXPECT_EQ(renderer->stats().chunksDrawn, 4);
-        for (int sx = 0; sx < kWidth; ++sx) ASSERT_EQ(px(sx, 32), kRed) << "column " << sx;
-        for (int sy = 0; sy < kHeight; ++sy) ASSERT_EQ(px(64, sy), kRed) << "row " << sy;
+        for (int sx = 0; sx < kWidth; ++sx) ASSERT_TRUE(pixelIs(sx, 32, kRed));
+        for (int sy = 0; sy < kHeight; ++sy) ASSERT_TRUE(pixelIs(64, sy, kRed));
     }
 }
 
@@ -145,12 +216,17 @@
     };
     const Case cases[] = {{0, 0, 0}, {1, 1, 0}, {2, 0, 1}, {3, 1, 1}, {4, 0, 0}, {5, 1, 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.flips);
+        SCOPED_TRACE(::testing::Message() << "flip bits " << c.flips);
         map->assign(1, 1, {3}, {c.flips});
         frame();
-        // Cell (0, 0) covers pixels 32..47 x 32..47; each texel is 8 x 8.
-        EXPECT_EQ(px(32 + c.qx * 8 + 4, 32 + c.qy * 8 + 4), kWhite);
-        EXPECT_EQ(px(32 + (1 - c.qx) * 8 + 4, 32 + (1 - c.qy) * 8 + 4), kBlue);
+        // Cell (0, 0) covers pixels 32..47 x 32..47; each texel is 8 x 8. Every quarter is
+        // looked at, so a failure also tells where the white texel went instead.
+        for (int qy = 0; qy < 2; ++qy)
+            for (int qx = 0; qx < 2; ++qx) {
+                const Argb want = (qx == c.qx && qy == c.qy) ? kWhite : kBlue;
+                EXPECT_TRUE(pixelIs(32 + qx * 8 + 4, 32 + qy * 8 + 4, want))
+                    << "quarter (" << qx << ", " << qy << ")";
+            }
     }
 }
 
@@ -177,16 +253,16 @@
     bad->gridHeight = 2;
     bad->tiles = {1, 1, 1};
     bad->markChanged();
-    EXPECT_TRUE(log.contains("Tilemap on \"Broken\": \"tiles\" has 3 entries, expected 2 x 2 = 4",
-                             LogLevel::Error));
+    EXPECT_TRUE(logged(log, "Tilemap on \"Broken\": \"tiles\" has 3 entries, expected 2 x 2 = 4",
+                       LogLevel::Error));
     EXPECT_EQ(bad->tiles.size(), 4u);
     EXPECT_EQ(bad->tileAt(1, 0), 0);
 
     map->assign(2, 1, {1, 99});  // 99 is not in the tileset
     frame();
-    EXPECT_TRUE(log.contains("tile id 99 at cell (1, 0) is not in the tileset", LogLevel::Warning));
-    EXPECT_EQ(cellPixel(0, 0), kRed);
-    EXPECT_EQ(cellPixel(1, 0), kBlack);
+    EXPECT_TRUE(logged(log, "tile id 99 at cell (1, 0) is not in the tileset", LogLevel::Warning));
+    EXPECT_TRUE(cellIs(0, 0, kRed));
+    EXPECT_TRUE(cellIs(1, 0, kBlack));
 }
 
 }  // namespace
